The server bounds how long a request may take to arrive, how many connections may be open in all and from one client address, and how many threads run the calls. An operator cannot adjust any of these when starting it, so a small machine and a busy one get the same bounds. Please add the options `--request-timeout`, `--max-connections`, `--max-connections-per-client` and `--workers`, described in the help text with their ranges and defaults. Out-of-range values, and a per-client cap above the total, should be refused with a clear message. Without the new options, everything should behave as today.

`ListenOptions` carries a `ConnectionLimits` in its `limits` member, and that struct already has a field for every bound in question: `requestSeconds` at 10, `maxConnections` at 1000, `maxConnectionsPerClient` at 32 and `workers` at 0, where 0 means twice the cores and at least 16. The parser offers `--keep-alive`, which goes to `keepAliveSeconds`, but its list of known options has no name for these four. The values therefore exist and travel with the listen options, and only a way to set them from the command line is missing.

Today an attempt such as `--workers 8` fails the `known` test and yields "unknown option --workers (see --help)". With the new entry and its own branch, the same arguments put 8 into `options.listen.limits.workers`. The entry and the branch have to come together, because a name that is known but has no branch would fall through to the final else and its value would become the port file.

I choose these four fields because they are the ones that depend on the machine and its clients. The number of threads follows from the cores, the total number of connections from memory and file descriptors, the cap per address from how many users sit behind one address, and the request time from how slow their networks are. The header sizes, the body size and the buffer for answers are closer to properties of the protocol and the application, so I leave them alone. An option for every field would make the help text longer without an evident need.

Each new option takes a whole number within a range, exactly as `--port` and `--keep-alive` do. Those two branches each call `pathNumber`, test the result, and spell out a sentence that repeats the two bounds from the call. Four more copies would mean six places where the bounds in the message can drift from the bounds in the check. A small helper in an unnamed namespace, `optionNumber`, takes the option's name, its value, the range and a few words for what is expected, and builds the sentence from the same `min` and `max` that it passes to `pathNumber`.

The two existing messages must not change in the process. For `--port 70000` the present branch sets "option --port takes a number from 0 to 65535", and the helper called with 0, 65535 and "a number" composes the same text. For `--keep-alive 0` it is "option --keep-alive takes a number of seconds from 1 to 300" both before and after, because the helper receives "a number of seconds" there. The casts to `int` stay safe, since the ranges are the same as before.

For the request time I use 1 to 300 seconds, the range `--keep-alive` already has. Zero makes no sense, as no request could then be expected to arrive in time. The help text should say that the same time applies to a TLS handshake, because `requestSeconds` is documented as covering both. Otherwise an operator who lowers it for slow requests could be surprised by handshakes that are cut off.

Both connection counts run from 1 to 100000. A server that allows no connection at all is useless, so 0 is refused instead of being given a hidden meaning such as unlimited. The upper end is mainly there to catch a slipped digit; whether the operating system grants that many descriptors is a separate question that the parser cannot answer. For `--workers` the range is 0 to 1024, and 0 has to stay valid because it is the field's own default and means that the server picks the number itself.

The two connection counts also relate to each other. If the cap per address is above the total, it can never be reached, and one client could hold every connection while the operator believes a cap is in force. I therefore refuse that combination once the loop is done, next to the check that pairs `--tls-cert` with `--tls-key`. It has to wait until then because the options may come in any order: `--max-connections-per-client 2000 --max-connections 5000` is fine, although after its first two arguments the cap stands above the default total of 1000.

The consequence to accept is that the check also sees defaults. `--max-connections 20` on its own is refused with "--max-connections-per-client (32) is above --max-connections (20)", and the operator has to add a cap of 20 or less. I considered lowering the cap silently to the total, but that would quietly give a single client the whole server, which is a decision the operator should make. The message names both options and both numbers, so the remedy is evident. Equal values pass, because the comparison is strictly greater.

Nothing changes for a command line without the new options. The default 32 lies below 1000, so the new rule is satisfied, and the four fields keep whatever the passed-in options hold. `--help` and `--version` still return before any closing check. The comment above the `--help` test speaks only of the closing TLS checks, so it should become general now that there is another kind. I place the new rule before the loopback test, and a host that needs TLS is still reported there as it is now.

The help text is written by hand, so the ranges and defaults have to be entered there as well. I put the four options directly after `--keep-alive`, as they all concern connections, and note that an IPv6 client counts by its /64 network. The help entry for the cap also says that it may not exceed the total. The entry for `--trusted-proxy` follows right after and already says that a proxy's connections are not capped per address, which still holds.

A test should pass all four options with valid values and compare the fields under `listen.limits`. It should pin the edges: 0 accepted for `--workers` but refused for the other three, and 1025, 100001 and 301 refused where they exceed the range. For the joint rule it should cover both orders of the two connection options, equal values, and `--max-connections 20` alone. Checking the exact messages for `--port` and `--keep-alive` would also guard the shared helper.

@@ -50,6 +50,16 @@
   --static DIR           also serve the files of DIR under /static/ (for load comparisons)
   --port-file FILE       write the port to FILE once listening
   --keep-alive SECONDS   how long an idle connection stays open, 1 to 300 (default 5)
+  --request-timeout SECONDS
+                         how long a request may take to arrive, from its first byte to its
+                         last, and a TLS handshake to finish, 1 to 300 (default 10)
+  --max-connections N    open connections in all, 1 to 100000 (default 1000)
+  --max-connections-per-client N
+                         open connections from one client address, 1 to 100000 (default 32)
+                         and not above --max-connections; an IPv6 client counts by its /64
+                         network
+  --workers N            threads that run the calls, 0 to 1024 (default 0: twice the cores,
+                         at least 16)
   --trusted-proxy ADDRESS
                          a reverse proxy in front of the server (may be given more than once):
                          its connections are not capped per address, and the last address of
@@ -81,6 +91,23 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+namespace {
+
+// Reads the value of the numeric option `name`, a whole number from `min` to `max`. Otherwise
+// nothing is returned and `problem` names the range; `what` is the kind of value expected, such
+// as "a number of seconds".
+std::optional<long long> optionNumber(const std::string& name, const std::string& value, long long min,
+                                      long long max, const std::string& what, std::string& problem) {
+    const auto number = pathNumber(value, min, max);
+    if (!number) {
+        problem = "option " + name + " takes " + what + " from " + std::to_string(min) + " to " +
+                  std::to_string(max);
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& arguments,
                                                 ServerOptions options, std::string& problem) {
     // A variable that is set but empty still replaces the key, whereas an empty PEREGRA_DATABASE
@@ -91,7 +118,7 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& name = arguments[i];
-        // Returns at once, so later arguments and the closing TLS checks are skipped. Arguments
+        // Returns at once, so later arguments and the closing checks are skipped. Arguments
         // before it must still be valid: "--help --bogus" succeeds, "--bogus --help" fails.
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -108,6 +135,8 @@
                            name == "--places" || name == "--extract" || name == "--directions-key" ||
                            name == "--directions-key-file" || name == "--tls-cert" || name == "--tls-key" ||
                            name == "--static" || name == "--port-file" || name == "--keep-alive" ||
+                           name == "--request-timeout" || name == "--max-connections" ||
+                           name == "--max-connections-per-client" || name == "--workers" ||
                            name == "--trusted-proxy";
         if (!known) {
             problem = "unknown option " + name + " (see --help)";
@@ -125,11 +154,8 @@
         } else if (name == "--port") {
             // The range check makes the cast to int below lossless; 0 is accepted and asks for a
             // free port.
-            const auto port = pathNumber(value, 0, 65535);
-            if (!port) {
-                problem = "option --port takes a number from 0 to 65535";
-                return std::nullopt;
-            }
+            const auto port = optionNumber(name, value, 0, 65535, "a number", problem);
+            if (!port) return std::nullopt;
             options.listen.port = static_cast<int>(*port);
         } else if (name == "--database") {
             options.database = value;
@@ -164,12 +190,26 @@
         } else if (name == "--static") {
             options.listen.staticDirectory = value;
         } else if (name == "--keep-alive") {
-            const auto seconds = pathNumber(value, 1, 300);
-            if (!seconds) {
-                problem = "option --keep-alive takes a number of seconds from 1 to 300";
-                return std::nullopt;
-            }
+            const auto seconds = optionNumber(name, value, 1, 300, "a number of seconds", problem);
+            if (!seconds) return std::nullopt;
             options.listen.keepAliveSeconds = static_cast<int>(*seconds);
+        } else if (name == "--request-timeout") {
+            const auto seconds = optionNumber(name, value, 1, 300, "a number of seconds", problem);
+            if (!seconds) return std::nullopt;
+            options.listen.limits.requestSeconds = static_cast<int>(*seconds);
+        } else if (name == "--max-connections") {
+            const auto connections = optionNumber(name, value, 1, 100000, "a number", problem);
+            if (!connections) return std::nullopt;
+            options.listen.limits.maxConnections = static_cast<std::size_t>(*connections);
+        } else if (name == "--max-connections-per-client") {
+            const auto connections = optionNumber(name, value, 1, 100000, "a number", problem);
+            if (!connections) return std::nullopt;
+            options.listen.limits.maxConnectionsPerClient = static_cast<std::size_t>(*connections);
+        } else if (name == "--workers") {
+            // 0 is accepted and leaves the number of threads to the server.
+            const auto workers = optionNumber(name, value, 0, 1024, "a number", problem);
+            if (!workers) return std::nullopt;
+            options.listen.limits.workers = static_cast<std::size_t>(*workers);
         } else if (name == "--trusted-proxy") {
             if (!isIpAddress(value)) {
                 problem = "option --trusted-proxy takes an IP address";
@@ -188,6 +228,14 @@
         problem = "--tls-cert and --tls-key go together";
         return std::nullopt;
     }
+    // A cap per client above the total would never be reached, and one client could hold every
+    // connection. Defaults count too, so a total below the default cap needs a lower cap with it.
+    const auto& limits = options.listen.limits;
+    if (limits.maxConnectionsPerClient > limits.maxConnections) {
+        problem = "--max-connections-per-client (" + std::to_string(limits.maxConnectionsPerClient) +
+                  ") is above --max-connections (" + std::to_string(limits.maxConnections) + ")";
+        return std::nullopt;
+    }
     if (!isLoopbackHost(options.listen.host) && options.listen.tlsCertificate.empty()) {
         problem = "listening on " + options.listen.host +
                   " needs --tls-cert and --tls-key: plain HTTP is for loopback only";
